On Windows, files and folders whose data is kept by a storage layer, such as placeholders in a cloud-synced folder or deduplicated files, are mistaken for symbolic links because they too are reparse points. `KindOf` without following reports them as `kOther`, `CheckNotLocked` passes such a file without probing it, and `Unlink` does not refuse such a folder with `EISDIR`. Treat cloud, deduplicated, tiered and system-compressed entries as the plain files and folders they are, so that pictures in a synced folder behave like any others. Symbolic links, junctions and other special entries must keep their present results.

Three functions here decide something from `FILE_ATTRIBUTE_REPARSE_POINT`, and all three read that bit as "this is a link". `KindOf` answers `kOther` for any reparse point when it is not following, `CheckNotLocked` returns `kSaveOk` before its probe, and `Unlink` exempts a reparse point from its folder refusal. The bit says less than that. It only means that a filter driver or the file system has attached a tag to the entry, and the tag says what kind of thing it is.

Symbolic links and junctions carry such tags, but so do ordinary files whose bytes are stored in an unusual way. A placeholder in a cloud-synced folder, a deduplicated file, a file moved to slower storage and a file compressed by the system can each have one. To a user these are plain files and folders with one name and one place, and nothing about them redirects to another path. A program that saves pictures is likely to meet them, since synced folders are a common place to keep pictures.

Take a placeholder file with attributes 0x420, which is the archive bit plus the reparse bit, and the tag 0x9000601A. Today `KindOf` with `follow` false sees the reparse bit and stores `kOther`, although the interface reserves that answer for symbolic links and things that are neither file nor folder. With the new lines the attributes come back as 0x20, the reparse branch is not entered, and the kind is decided by the folder bit alone, which gives `kFile`.

The same file shows the gap in `CheckNotLocked`. Its condition returns `kSaveOk` for any entry with the folder or reparse bit, so a placeholder counts as not locked without anyone asking. I know that the delete helper calls `CheckNotLocked` before `Unlink`, so this answer matters there. With 0x20 neither bit is set, and the file goes on to the same probe as every plain file.

For a placeholder folder the attributes are typically 0x410. `Unlink` refuses a folder with `EISDIR` only when the reparse bit is clear, so at present this folder goes on to `DeleteFileW`. That is a call for files, so it probably fails with an access error, which suggests a permission problem that does not exist. Once the bit is cleared the value is 0x10, and the existing condition returns `EISDIR`, the same refusal that any other folder gets.

I want the decision in one place, because three separate tag checks could drift apart. `EntryAttributes` therefore behaves like `GetFileAttributesW`, except that it clears the reparse bit when the tag belongs to a storage layer. The conditions in the three functions can then stay exactly as they are, and the bit they test now means what they always assumed. `KindOf` reads `GetLastError` after a failed attribute call, so the helper returns immediately on `INVALID_FILE_ATTRIBUTES` and makes no other system call that could overwrite the error.

The obvious shortcut would be the name surrogate bit of the tag, 0x20000000, which Windows sets for symbolic links and junctions. I decide against it because its absence does not prove that the entry is an ordinary file. A local socket file has the tag 0x80000023, which lacks that bit, and `KindOf` would start to call it `kFile`. So I accept a short list of known storage tags, and any other tag keeps the reparse bit and with it today's result.

Cloud tags need one extra step, because they form a family: the four bits covered by `IO_REPARSE_TAG_CLOUD_MASK`, 0xF000, vary. Masking those bits out of 0x9000601A leaves 0x9000001A, which equals `IO_REPARSE_TAG_CLOUD`, so a single comparison covers the family. The deduplication, tiered storage and system compression tags are fixed values and fit a `switch`. A symbolic link has the tag 0xA000000C, which matches neither test, so it still gives `kOther` when it is not followed.

There are two ways to get the tag: open the entry and query the handle, or ask for its directory record with `FindFirstFileW`. I choose the directory record. It does not open the file itself, so the answer does not depend on how another process shares the file, which matters for a function whose purpose is to examine files that may be held. It also asks no provider to fetch the content. The tag sits in `dwReserved0`, which is only meaningful when the record's own attributes include the reparse bit, so I check that bit before using the value.

The lookup can fail, for instance when the entry disappears between the two calls or when the path ends in a separator, which `FindFirstFileW` does not accept. In that case the tag is 0, which is no storage tag, so the bit stays set and the entry is handled as it is today. Wildcards are not a concern: a path with `*` in a name already fails in `GetFileAttributesW` and never reaches the search. Entries without the reparse bit return before the lookup, so plain files pay for no additional system call.

The probe in `CheckNotLocked` now receives placeholders, so I checked that it suits them. It asks for no access and passes `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the entry as it stands and does not hand it to the provider, so checking for a lock should not start a download. That flag becomes important with this change, and a comment there should say so. The comments that speak of any reparse point also have to be narrowed, and the description at the top of the source should state the distinction.

A test should pin down both sides. For a file with a storage tag, `KindOf` should give `kFile` with and without `follow`, and for such a folder `kDirectory`, while `Unlink` on the folder should return `EISDIR` and leave it in place. A symbolic link must still give `kOther` when it is not followed. Creating a storage tag in a test probably needs a control call on a scratch file, and whether the file system allows that for these tags still has to be checked; the link cases need only a symbolic link.

@@ -5,6 +5,10 @@
  * Exclusivity comes from opening with share mode 0. For that reason LockExclusive only validates
  * the descriptor, and CheckNotLocked probes for a sharing violation. A path that cannot be made
  * absolute is reported as ENOENT, or as kMissing by KindOf.
+ *
+ * Not every reparse point is a link. Placeholders of a cloud-synced folder, deduplicated files and
+ * the like carry a reparse tag too, yet they are ordinary files and folders. EntryAttributes tells
+ * the two apart, and KindOf, CheckNotLocked and Unlink go by its answer.
  */
 #include "fileio/file_system.h"
 
@@ -19,6 +23,48 @@
 
 namespace qv::fs {
 namespace {
+
+// The reparse tag of the entry at `wide`, or 0 when it cannot be had. It comes from the entry's
+// directory record and not from a handle, so it does not depend on how the file is shared, and no
+// storage provider is asked for the file's data.
+DWORD ReparseTagOf(const std::wstring& wide) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  ::FindClose(search);
+  // dwReserved0 holds the tag only when the record itself says reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// Whether `tag` marks an ordinary file or folder whose data a storage layer keeps in its own way.
+// Links, sockets and tags unknown here are not among them.
+bool IsStorageTag(DWORD tag) {
+  // The cloud tags are a family that differs only in the bits of the mask.
+  constexpr DWORD kCloudBits = static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+  if ((tag & ~kCloudBits) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:  // deduplicated
+    case IO_REPARSE_TAG_HSM:    // moved to slower storage
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_WOF:    // compressed by the system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GetFileAttributesW, except that FILE_ATTRIBUTE_REPARSE_POINT is cleared for an entry with a
+// storage tag. Where the bit is still set, the entry is a link or something special. A failure
+// gives INVALID_FILE_ATTRIBUTES and leaves the last error as GetFileAttributesW set it.
+DWORD EntryAttributes(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return attributes;
+  }
+  // A tag that cannot be read is 0, which is no storage tag, so the bit stays.
+  if (!IsStorageTag(ReparseTagOf(wide))) return attributes;
+  return attributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+}
 
 // A handle's basic facts; false when they cannot be had.
 bool Describe(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
@@ -89,15 +135,16 @@
 
 SaveStatus CheckNotLocked(const std::string& path) {
   const std::wstring wide = win::LongPath(path);
-  const DWORD attributes =
-      wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
-  // A missing path, a folder or a reparse point is not probed and counts as not locked.
+  const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : EntryAttributes(wide);
+  // A missing path, a folder, a link or another special entry is not probed and counts as not
+  // locked. A file with a storage tag is probed like any other.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return kSaveOk;
   }
   // A probe that asks for no access at all conflicts with nothing but an
-  // open that shares nothing.
+  // open that shares nothing. FILE_FLAG_OPEN_REPARSE_POINT opens a cloud
+  // placeholder as it stands, so that the probe does not fetch its data.
   const HANDLE h =
       ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -161,9 +208,9 @@
 SaveStatus Unlink(const std::string& path) {
   const std::wstring wide = win::LongPath(path);
   if (wide.empty()) return SaveStatusFromErrno(ENOENT);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  // A plain folder is refused with EISDIR, as POSIX unlink refuses one. A reparse point that
-  // carries the folder attribute goes on to DeleteFileW.
+  const DWORD attributes = EntryAttributes(wide);
+  // A folder is refused with EISDIR, as POSIX unlink refuses one, also when it carries a storage
+  // tag. A link that carries the folder attribute goes on to DeleteFileW.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return SaveStatusFromErrno(EISDIR);  // never a folder
@@ -175,7 +222,7 @@
   *kind = EntryKind::kMissing;
   const std::wstring wide = win::LongPath(path);
   if (wide.empty()) return kSaveOk;
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  DWORD attributes = EntryAttributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // A missing file, or a missing folder on the way, gives kSaveOk with kMissing, as ENOENT does
@@ -185,7 +232,9 @@
                : SaveStatusFromErrno(win::ErrnoFrom(error));
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // Without following, any reparse point is reported as kOther whatever it leads to.
+    // Without following, a link or another special entry is reported as kOther whatever it leads
+    // to. Files and folders with a storage tag do not come here: EntryAttributes has cleared the
+    // bit, and they are told apart below.
     if (!follow) {
       *kind = EntryKind::kOther;
       return kSaveOk;
